Loading a script tests every save-point and choice-point entry against the code size, one at a time, with a possible exit at each entry. The compiler therefore can hardly speed the check up, and scripts with large tables pay for it on every load, although a sound file never takes that exit. Make this check cheaper for sound files, and keep the table and header reads lean as well. What is accepted must stay the same, and a damaged file must still be refused with the same text, naming the same entry and position, with the former script left in place.

The work that grows with a script's tables is the entry check in `LoadBytes`. It runs one loop over the save points and a second loop over the choice points. Each iteration assembles a 32-bit value with `ReadLe32`, compares it with `codeSize`, and may throw a formatted `CString`. The document loads scripts by name while the game runs, so this check probably sits on the path of every script change, where the player waits for it.

The cost comes from the shape of the loops rather than from the comparison itself. Because each iteration may leave through a throw, the compiler has to settle entry i before it moves on to entry i + 1, and in practice that rules out handling several entries at once. The code that builds the message also sits inside the loop body. A sound file never uses any of it, yet a sound file is the case that matters for speed.

The question the check has to answer is whether any entry lies past the code, and that is the same as asking whether the largest entry does. A loop that only keeps a running maximum has no exit and no call to a formatting function, so it is a plain reduction that optimizing compilers know how to vectorize. One comparison after the loop then decides the whole file. I put this loop in `HighestEntry`, next to `ReadLe32`.

The two tables lie back to back: the choice loop starts reading at `kHeaderSize + 4 * saves`, exactly where the save-point table ends. One pass over `saves + choices` entries starting at `kHeaderSize` therefore covers both tables and needs only one loop set-up. The count is summed in `size_t`. It cannot overflow there, because `codeStart`, which is summed in 64 bits and includes four bytes per entry, has already been compared with `bytes.size()`.

The maximum alone is not enough for the error text. The present loops report the first bad entry, with save points before choice points, and the largest entry may be a different one. So when the maximum fails the comparison, `ThrowEntryPastCode` searches from the start of the tables for the first entry above `codeSize` and builds the message from that. Its search needs no bound of its own, because it is called only when such an entry exists. An index below `saves` is a save point; any other index has `saves` subtracted to give the choice-point number.

Take the example from the existing comment: 1 save point, 2 choice points and 30 bytes, so the code starts at 20 and holds 10 bytes. Let the entries be 10, 3 and 11. Today the first loop accepts 10, and the second loop accepts 3 and then throws for choice point 1 at position 11. With the new code the maximum is 11, which is above 10. The search stops at combined index 2, and subtracting 1 gives choice point 1 at position 11, so the text is the same.

Now let the entries be 11, 3 and 40 in the same 30-byte file. The present code throws in the first loop for save point 0 at position 11 and never looks at 40. The new pass finds 40 as the maximum, but the search stops at index 0, so the message still names save point 0 and position 11. Using the maximum directly in the message would have reported the wrong entry here, which is why the search is a separate step.

The boundary cases hold too. An entry equal to `codeSize` passes, because the comparison stays strictly greater. A file with no entries gives a maximum of 0, which is never greater than an unsigned `codeSize`, so a file of eight zero bytes still loads. An entry of 0xFFFFFFFF stays unsigned in the maximum and is compared in 64 bits. No member changes before the throw, so a refused file still leaves the former code and pc in place.

A damaged file now costs more: the whole pair of tables is read, and then part of it is read again up to the bad entry. That work is bounded by the size of the file and ends in an exception, so I accept it in exchange for a faster normal case. I considered checking in blocks with an early exit between them, but that adds a second loop and a block size to justify, and it only helps files that are refused anyway.

`ReadLe32` currently takes the vector and an offset and indexes it four times. I change it to take a pointer to the first of the four bytes, which lets `HighestEntry` step through plain memory without going back to the vector object. I keep the shifts rather than copying four bytes into an integer: they are correct on a machine of either byte order, they have no alignment requirement, and compilers commonly turn this pattern into a single load. The comment about widening each byte stays true.

The new parameter means the other readers have to follow. `ReadTableEntry` passes the address of its entry, and the header reads in `LoadBytes` and `ComputeLayout` each fetch the data pointer once and read at offsets 0 and 4. The values are the same as before. In `LoadBytes` the pointer is taken only after the test against `kHeaderSize`, and it is used only before the vector is moved into `m_Bytes`. Nothing in the class interface changes, so callers need no adjustment.

Tests should pin down the results rather than the speed: an entry equal to the code size loads and one above it is refused, in each table; with bad entries in both tables, the message names the first save point at fault; and with a larger bad value behind a smaller one, it names the smaller one. A file with empty tables belongs there too. How much time the new loop saves depends on the compiler, its flags and the table sizes, so that still has to be measured on an optimized build.

@@ -8,6 +8,7 @@
  */
 #include "script/script.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -23,11 +24,34 @@
 
 constexpr size_t kHeaderSize = 8;
 
-uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+// The value of the four bytes from `p` on, which need no alignment.
+uint32_t ReadLe32(const uint8_t* p) {
     // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit. 10 01 00 00 gives 0x110 = 272.
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The largest of `count` table entries from `entries` on; 0 when there are none. The loop has no
+// early exit, so that the compiler can take several entries at a time.
+uint32_t HighestEntry(const uint8_t* entries, size_t count) {
+    uint32_t highest = 0;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, ReadLe32(entries + 4 * i));
+    return highest;
+}
+
+// Throws the text for the first entry past the code, save points before choice points. Called
+// only when the tables hold such an entry, which is what ends the search.
+[[noreturn]] void ThrowEntryPastCode(const std::string& name, const uint8_t* tables, uint32_t saves,
+                                     uint64_t codeSize) {
+    size_t n = 0;
+    while (ReadLe32(tables + 4 * n) <= codeSize) ++n;
+    uint32_t at = ReadLe32(tables + 4 * n);
+    if (n < saves)
+        throw CString(FormatString("スクリプトのセーブポイント %u の位置 %u がコードの範囲外です\n%s",
+                                   static_cast<uint32_t>(n), at, name.c_str()));
+    throw CString(FormatString("スクリプトの選択肢ポイント %u の位置 %u がコードの範囲外です\n%s",
+                               static_cast<uint32_t>(n - saves), at, name.c_str()));
 }
 
 // Closes the open member whatever way the read ends.
@@ -71,7 +95,9 @@
     return b;
 }
 
-uint32_t CScript::ReadTableEntry(size_t table, uint32_t i) const { return ReadLe32(*m_Bytes, table + 4 * static_cast<size_t>(i)); }
+uint32_t CScript::ReadTableEntry(size_t table, uint32_t i) const {
+    return ReadLe32(m_Bytes->data() + table + 4 * static_cast<size_t>(i));
+}
 
 bool CScript::JumpToSavePoint(uint32_t i) {
     if (i >= m_SavePointCount) return false;
@@ -119,8 +145,9 @@
     if (bytes.size() < kHeaderSize)
         throw CString(FormatString("スクリプトのヘッダーが足りません（%zu バイト）\n%s", bytes.size(), name.c_str()));
     if (bytes.size() > UINT32_MAX) throw CString(FormatString("スクリプトが大きすぎます\n%s", name.c_str()));
-    uint32_t saves = ReadLe32(bytes, 0);
-    uint32_t choices = ReadLe32(bytes, 4);
+    const uint8_t* data = bytes.data();
+    uint32_t saves = ReadLe32(data);
+    uint32_t choices = ReadLe32(data + 4);
     // Summed in 64 bits: counts of 0xFFFFFFFF and 1 would wrap to 0 in 32 bits and pass the size
     // test below.
     uint64_t codeStart = kHeaderSize + 4 * (static_cast<uint64_t>(saves) + choices);
@@ -128,19 +155,12 @@
         throw CString(FormatString("スクリプトのセーブポイント数 %u と選択肢ポイント数 %u がファイルの大きさ（%zu バイト）に合いません\n%s",
                                    saves, choices, bytes.size(), name.c_str()));
     uint64_t codeSize = bytes.size() - codeStart;
-    for (uint32_t i = 0; i < saves; ++i) {
-        uint32_t at = ReadLe32(bytes, kHeaderSize + 4 * static_cast<size_t>(i));
-        // An entry equal to codeSize is accepted, since a read there answers 0. With 1 save point,
-        // 2 choice points and 30 bytes, the code starts at 20 and holds 10: entry 10 passes, 11
-        // throws.
-        if (at > codeSize)
-            throw CString(FormatString("スクリプトのセーブポイント %u の位置 %u がコードの範囲外です\n%s", i, at, name.c_str()));
-    }
-    for (uint32_t i = 0; i < choices; ++i) {
-        uint32_t at = ReadLe32(bytes, kHeaderSize + 4 * (static_cast<size_t>(saves) + i));
-        if (at > codeSize)
-            throw CString(FormatString("スクリプトの選択肢ポイント %u の位置 %u がコードの範囲外です\n%s", i, at, name.c_str()));
-    }
+    // The choice-point table follows the save-point table directly, so one pass covers both. An
+    // entry equal to codeSize is accepted, since a read there answers 0. With 1 save point, 2
+    // choice points and 30 bytes, the code starts at 20 and holds 10: entry 10 passes, 11 throws.
+    const uint8_t* tables = data + kHeaderSize;
+    if (HighestEntry(tables, static_cast<size_t>(saves) + choices) > codeSize)
+        ThrowEntryPastCode(name, tables, saves, codeSize);
     // No member changes before this line, so a refused file leaves the former code and pc in
     // place.
     m_Bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -168,8 +188,9 @@
     // The header in a view's bytes describes the source script; reading it would bring back the
     // tables and move the code start.
     if (m_IsView || !m_Bytes || m_Bytes->size() < kHeaderSize) return;
-    m_SavePointCount = ReadLe32(*m_Bytes, 0);
-    m_ChoicePointCount = ReadLe32(*m_Bytes, 4);
+    const uint8_t* data = m_Bytes->data();
+    m_SavePointCount = ReadLe32(data);
+    m_ChoicePointCount = ReadLe32(data + 4);
     m_SavePointTable = kHeaderSize;
     m_ChoicePointTable = kHeaderSize + 4 * static_cast<size_t>(m_SavePointCount);
     m_CodeStart = m_ChoicePointTable + 4 * static_cast<size_t>(m_ChoicePointCount);
